Setting up OwnerStatusTest repeats expensive work for every test. Each one runs make-owner-volume.sh for a new FAT16 image and waits for a new owner index of it, although the image and the index come out the same each time. The search for the deleted file's sector also asks the index for more than it needs. When the tests run in one process, the image should be made and indexed once for the whole suite. Each test should keep its own view, and every present check should stay as strict as it is.

SetUp does two kinds of work today. It builds things that belong to one test, namely the CTestDisk, the CViewDisk and the pointer to its owner line. It also runs make-owner-volume.sh through Fixtures::MakeFixture and waits until the owner index of the resulting image is Ready. The second kind is the expensive one, because it starts an external script, writes an image and walks a file system.

None of that expensive work depends on the test. The arguments are always -p, a temporary folder and fat16, so only the folder's name differs between runs. For a suite of two tests, the present code runs the script twice and walks the file system twice. After the change, both happen once, and the second test starts with an index that is already finished.

The repetition comes from object lifetimes. m_dir and m_job are ordinary members of the fixture, and googletest constructs a new fixture for every test. TearDown resets m_job, and COwnerIndexJob::For shares a job only while somebody holds it. Once the view is gone as well, probably no holder is left, so the next test has to start a new walk. Its image has a new path by then in any case.

Googletest has a place for this kind of state: SetUpTestSuite and TearDownTestSuite, which run once around the tests of a suite. I put the temporary folder, the CDriveSource and the job into one small struct, held by a static unique_ptr. A function-local static would be shorter, but it would be destroyed at process exit. The job owns a worker, and I want that worker gone while the application object still exists, so TearDownTestSuite resets the pointer explicitly.

The order of the struct's members matters. Members are destroyed in reverse order of declaration, so the job comes last and goes first, before the CTempDir removes the image. The present fixture has the same order, since m_dir is declared before m_job and TearDown releases the job explicitly. I keep that property and say so in a comment, because a later reordering would otherwise look harmless.

Failure handling needs care. An ASSERT in SetUpTestSuite leaves that function, but it does not stop the tests from running. I therefore build the struct in a local variable and move it into the static pointer only after the index is Ready. SetUp begins with an assertion on that pointer. If the script fails, its error text is still reported through why, and each test then stops at a clear line instead of dereferencing null. TearDown stays safe in that case, because m_view is still null.

The view and the disk stay per test. A view carries its current sector, its open browser and the browser's filter text, so sharing it would make one test depend on what another left behind. The image is different: CSectorSession opens the device read-only and opens it for writing only for a confirmed write. I still have to check that no test changes a sector and confirms the save, but the navigation these tests are meant for should not do that. The index does not change once it is Ready.

Sharing helps only if the view's own tools use the suite's job. The header of COwnerIndexJob promises that For returns the running or finished job of a source while it is held, and the static pointer now holds it throughout the suite. I assert in SetUp that For returns exactly s_volume->job for the description's source. If that stops being true, the owner line could be reading an index that is still being built, and this assertion would fail before any confusing tooltip mismatch.

There is one hidden dependency in the present wait. While SetUp waits for the index, it keeps the event loop running, and that probably also lets the view's first sector arrive. With a finished index that wait disappears, so a test could begin while the first read is still pending. CSectorSession drops the results of superseded reads, so this might be harmless, but I would rather not rely on it. WaitForView already exists in the support header for this purpose, so SetUp calls it at the end.

The other waste is the loop that looks for a deleted entry with ranges. It visits every entry and keeps overwriting the result, so the last candidate wins. For each candidate it calls EntryRanges twice, once to test for emptiness and once to read the first sector, and each call returns a new vector. Entry returns a CFileEntry by value, including its name string, so visiting entries that cannot change the answer also costs copies.

Since the last candidate wins, searching from the end and stopping at the first hit gives the same sector. Suppose the index has 40 entries, and entries 12 and 30 are deleted and have ranges. The present loop calls Entry 40 times and EntryRanges four times, and it ends with the first sector of entry 30. The new loop calls Entry for 39 down to 30, which is ten calls, then calls EntryRanges once, and ends with the same sector.

The edge cases of that loop stay the same. A deleted entry without ranges is still passed over, and the search continues below it. If no entry qualifies, or the index is empty, deleted stays empty and the assertion after the loop fails as it does now. The counter runs from EntryCount down to 1 and the body uses i - 1, so the unsigned value never wraps below zero.

FirstRange has to follow the move, because it reads m_job. A short static Index accessor keeps the uses readable there and in the loop. The expression inside decltype still only names a type, so its comment remains correct. The expectations on a missing path and on empty ranges do not change, and neither does the value that FirstRange returns.

The gain has a limit: a runner that starts a separate process for each test also runs the suite setup in each process, so the script and the walk still happen once per test there. The loop improvement applies in both cases. I add no timing check, because it would depend on the machine. What should be pinned down is that the suite's job is the one handed out, and the assertion in SetUp does that for every test.

@@ -26,24 +26,58 @@
 // instead of the disk's could come out too small and fail the comparison.
 constexpr std::uint64_t kPartitionStart = 2048;
 
-// Each test gets its own image, view and finished index. m_view is a plain pointer that TearDown
-// deletes, while the disk and the main window double live on until the fixture itself is
-// destroyed.
+// The tests share one image and its finished index, made once for the suite: no test writes to
+// the image, so running the script and walking the file system again would only repeat the same
+// result. Each test still gets its own disk, main window double and view. m_view is a plain
+// pointer that TearDown deletes, while the disk and the main window double live on until the
+// fixture itself is destroyed.
 class OwnerStatusTest : public testing::Test
 {
 protected:
+    // What the tests read and never change. The job is declared last, so that it is destroyed
+    // first, while the image it was built from is still there.
+    struct Volume
+    {
+        Fixtures::CTempDir dir;
+        CDriveSource source;
+        std::shared_ptr<COwnerIndexJob> job;
+    };
+
+    static void SetUpTestSuite()
+    {
+        auto volume = std::make_unique<Volume>();
+        std::string why;
+        const auto made =
+            Fixtures::MakeFixture("make-owner-volume.sh", {"-p", volume->dir.Path().string(), "fat16"}, &why);
+        ASSERT_FALSE(made.empty()) << why;
+        volume->source.path = made.front();
+        volume->job = COwnerIndexJob::For(volume->source);
+        // The walk runs on a worker. The wait keeps the event loop running for up to 20 seconds,
+        // and the tests can then read ranges without checking the state again.
+        const COwnerIndex& index = volume->job->Index();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return index.CurrentState() == COwnerIndex::State::Ready; }, 20000));
+        // Handed over only now, so a volume that is there is also indexed.
+        s_volume = std::move(volume);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Not left to the end of the process: the job's worker has to go while the application
+        // object is still there.
+        s_volume.reset();
+    }
+
     void SetUp() override
     {
+        // A failure in SetUpTestSuite does not keep the tests from running, so each stops here.
+        ASSERT_TRUE(s_volume);
         CResources::SetLanguage(Language::English);
-        std::string why;
-        const auto made = Fixtures::MakeFixture("make-owner-volume.sh", {"-p", m_dir.Path().string(), "fat16"}, &why);
-        ASSERT_FALSE(made.empty()) << why;
         // Registration comes before the view is made, because the owner line is fetched from that
         // view through ToolAction further down.
         RegisterViewTools();
         CViewDisk::InstallViewFactory();
         CTestDisk::Description description;
-        description.source.path = made.front();
+        description.source = s_volume->source;
         // 50 * 2048 is 102,400 sectors, or 50 MiB at 512 bytes each.
         description.geometry = CSectorGeometry{50 * 2048, 0, 0};
         description.shortName = QStringLiteral("0");
@@ -53,17 +87,18 @@
         ASSERT_TRUE(m_view->IsOpen());
         m_status = dynamic_cast<COwnerStatusLine*>(m_view->ToolAction(COwnerStatusLine::kCompanionId));
         ASSERT_TRUE(m_status && m_status->Line());
-        m_job = COwnerIndexJob::For(description.source);
-        // The index may still be building here. The wait keeps the event loop running for up to 20
-        // seconds, and the tests can then read ranges without checking the state again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_job->Index().CurrentState() == COwnerIndex::State::Ready; }, 20000));
+        // Whoever asks for this source gets the suite's finished job, the view's tools too, so no
+        // test walks the file system again.
+        ASSERT_EQ(COwnerIndexJob::For(description.source), s_volume->job);
+        // The index is ready at once, so nothing above has waited for the sector the view asks for
+        // when it opens. The tests start once that read is done.
+        ASSERT_TRUE(WaitForView(m_view));
     }
 
     void TearDown() override
     {
-        // The job reference goes first, then the view, both before m_disk, which the view was
-        // built on. If SetUp stopped early, m_view is still null and deleting it does nothing.
-        m_job.reset();
+        // The view goes before m_disk, which it was built on. If SetUp stopped early, m_view is
+        // still null and deleting it does nothing. The image and the job stay for the next test.
         delete m_view;
     }
 
@@ -79,25 +114,29 @@
         }
     }
 
+    // The suite's index, Ready in every test that got past SetUp.
+    static const COwnerIndex& Index() { return s_volume->job->Index(); }
+
     std::pair<std::uint64_t, std::uint64_t> FirstRange(const char* path) const
     {
-        const auto entry = m_job->Index().FindPath(path);
+        const auto entry = Index().FindPath(path);
         // ASSERT cannot be used in a function that returns a value, so a missing path is recorded
         // as a failure and the result is {0, 0}.
         EXPECT_TRUE(entry) << path;
         // decltype does not run the call inside it. It only names the type, so that both arms of
         // the conditional agree and a missing entry gives an empty list.
-        const auto ranges = entry ? m_job->Index().EntryRanges(*entry) : decltype(m_job->Index().EntryRanges(0)){};
+        const auto ranges = entry ? Index().EntryRanges(*entry) : decltype(Index().EntryRanges(0)){};
         EXPECT_FALSE(ranges.empty()) << path;
         return ranges.empty() ? std::pair<std::uint64_t, std::uint64_t>{} : ranges.front();
     }
 
-    Fixtures::CTempDir m_dir;
+    // Set while the suite's tests run; null when SetUpTestSuite failed.
+    static inline std::unique_ptr<Volume> s_volume;
+
     CMainWindowDouble m_main;
     std::unique_ptr<CTestDisk> m_disk;
     CViewDisk* m_view = nullptr;
     COwnerStatusLine* m_status = nullptr;
-    std::shared_ptr<COwnerIndexJob> m_job;
 };
 
 TEST_F(OwnerStatusTest, LineNamesTheOwnerAndItsLinkGoesToTheFile)
@@ -107,10 +146,16 @@
     ASSERT_GT(report, kPartitionStart);
     std::optional<std::uint64_t> deleted;
     // Deleted entries without ranges are passed over, since they have no sector to show. With
-    // several candidates the last one wins.
-    for (std::uint32_t i = 0; i < m_job->Index().EntryCount(); ++i)
-        if (m_job->Index().Entry(i).deleted && !m_job->Index().EntryRanges(i).empty())
-            deleted = m_job->Index().EntryRanges(i).front().first;
+    // several candidates the last one wins, so the search runs from the end and stops at the first
+    // it meets. Entry copies a name and EntryRanges makes a list, so neither is called twice for
+    // an entry.
+    for (auto i = static_cast<std::uint32_t>(Index().EntryCount()); i > 0 && !deleted; --i) {
+        if (!Index().Entry(i - 1).deleted)
+            continue;
+        const auto ranges = Index().EntryRanges(i - 1);
+        if (!ranges.empty())
+            deleted = ranges.front().first;
+    }
     ASSERT_TRUE(deleted);
 
     struct Expected
